A title or subtitle wider than the pane is badly shown in the heading box after a search. Headings are stored last character first, so the cut removes the words a reader reads first, and what is left is painted over the frame's side bands. Break a long heading at its words onto as many as three rows inside the frame, starting with its opening words. The box should grow with the rows, as far as the pane's height allows, and a subtitle should still get a row. Headings that already fit inside the frame must look the same.

FitHeading hands MeasureFit the view's whole Width and keeps as many leading characters as fit. Whatever does not fit is lost, and the box always has one line for each heading present. For short headings this works, but for a long one it goes wrong in two ways.

The first is which part survives. TitleStyle is 0xDC and SubtitleStyle is 0xD1, and both contain the KeyStoredReversed bit 0x10, so the text of a heading is kept last character first. The leading bytes that MeasureFit keeps are therefore the end of the heading as it is read, and the opening words are dropped. For a box meant to tell the reader where a match was found, that is the worse half to lose.

The second is the frame. ShowHeadingBox limits the box width b to W, and the red, white and blue bands then take 2 + 1 + 2 = 5 pixels from each side. The yellow inside of a full-width box is W - 10 wide, yet the heading may be W wide. DrawHeadingLine centres it with a negative offset, and since DrawColouredRun paints an opaque background, it covers the side bands along that row.

Take a pane 100 wide, a line height of 16, characters 10 pixels wide and a lone title stored as "cccc bbbb aaaa", so that "aaaa" is read first. At present MeasureFit keeps the ten characters "cccc bbbb " with width 100, b is 100 + 40 limited to 100, and x is the inside's left edge plus (90 - 100) / 2, which is the pane's own left edge. The word "aaaa" is missing, and the bands are overpainted on both sides. With rows fitted to 90, the first row is "bbbb aaaa", 90 wide and starting exactly at the inside's left edge, and the second is "cccc", 40 wide and 25 pixels further in. The box top moves from 28 to 44 pixels above the pane's bottom.

Fitting to W - 10 alone would save the frame but still lose words, and keeping the other end of the text would only change which words are lost. Breaking into rows solves both, and the box already computes its height from a line count, so it can grow without new geometry. A row can be an ordinary HeadingRecord with its own text, length and width, which lets DrawHeadingLine stay as it is.

Rows have to be taken from the end of the stored text backwards. For each row I need the smallest start from which everything up to the row's end fits. Dropping one word or character at a time and measuring again would be quadratic for a very long title, and the fuzzer calls this function. A shorter suffix is never wider than a longer one, because widths are sums of advances, so a binary search over the start works with few measurements. FitBackByWidthTable also reads backwards, but it counts some codes as free that the platform may give a width, so I stay with MeasureFit, which measures in the font that is actually drawn.

Once that start is known, it moves forward to the beginning of the next stored word, so that no word is split, and the spaces at the break belong to neither row. If that leaves nothing, the row's word is itself wider than the inside, and it breaks between letters. A vowel point is drawn over the unit before it, so any points at the break are left with their letter for the next row. If not even one character fits, the heading gets a single empty row and the loop stops, which keeps the one line of height it has today.

The number of rows needs a limit, because the box hangs from the pane's foot and would otherwise climb out of its top. I allow three rows per heading and also no more than (Height - 12) / h in total, where 12 is the constant that box.top already uses. The title leaves one of those rows for a subtitle when there is one. Each heading still gets at least one row, so a very low pane behaves as it does now, and a line height of 0 must not reach the division. When the limit is hit, the words lost are the last ones read.

A heading no wider than W - 10 is found to fit from its first byte, spaces included, so its single row has the same text and width as before, and b, x and the box height follow unchanged. A pane with room for just two rows, holding a title and a subtitle, still shows one of each.

Tests should pin down the example above, including that the side bands stay unbroken. They should also cover a word wider than the inside with a vowel point at the break, a long title with a subtitle in a pane with height for only two rows, and a heading exactly W - 10 wide beside one a pixel wider. The comment at the top that speaks of cutting to the view's width has to change as well.

@@ -1,10 +1,12 @@
 /*
- * Finds a lesson's leading title and subtitle records, cuts each to the view's width and paints
+ * Finds a lesson's leading title and subtitle records, breaks each into rows and paints
  * them centred in a framed box. ShowHeadingBox selects the font first, since the line height and
  * the fitted widths depend on it, and those then size the box. The font and background mode are
  * put back at the end.
  */
 #include "view/heading_box.h"
+
+#include <algorithm>
 
 #include "view/paint.h"
 
@@ -25,13 +27,59 @@
 
 namespace {
 
-void FitHeading(TextView* view, HeadingRecord* heading) {
+constexpr int32_t FrameBands = 2 + 1 + 2;  // red, white and blue, on each side
+constexpr int32_t MaxHeadingRows = 3;      // for each heading
+
+void FitHeading(TextView* view, int32_t room, HeadingRecord* heading) {
   if (heading->length == 0) return;
-  int32_t width = view->Width;
+  int32_t width = room;
   // The width goes in as the maximum and comes back as the width used; length shrinks to the
   // characters that fit.
   MeasureFit(view->Dc, heading->text, &width, &heading->length);
   heading->width = width;
+}
+
+// Where the row that ends just before text[end] starts; `end` when not one character fits.
+int32_t FindRowStart(TextView* view, const BookCode* text, int32_t end, int32_t room) {
+  // The smallest start from which all the characters up to `end` fit.
+  int32_t low = 0, high = end;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    HeadingRecord rest = {end - middle, 0, text + middle};
+    FitHeading(view, room, &rest);
+    if (rest.length == end - middle) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  if (low == 0) return 0;
+  int32_t start = low;
+  while (start < end && text[start - 1] != ' ') ++start;
+  while (start < end && text[start] == ' ') ++start;
+  if (start < end) return start;
+  // A word wider than the row breaks between letters; a vowel point stays with the letter before it.
+  while (low < end && IsVowelPoint(text[low])) ++low;
+  return low;
+}
+
+// Breaks a heading into at most `most` rows (taken as 1..MaxHeadingRows) and returns their number.
+// Headings are stored last character first, so the first row is the end of the text.
+int32_t BreakHeading(TextView* view, const HeadingRecord& heading, int32_t room, int32_t most,
+                     HeadingRecord* rows) {
+  most = std::max<int32_t>(1, std::min(most, MaxHeadingRows));
+  int32_t count = 0;
+  int32_t end = heading.length;
+  while (end > 0 && count < most) {
+    const int32_t start = FindRowStart(view, heading.text, end, room);
+    rows[count] = {end - start, 0, heading.text + start};
+    FitHeading(view, room, &rows[count]);
+    ++count;
+    if (start == end) break;
+    end = start;
+    while (end > 0 && heading.text[end - 1] == ' ') --end;
+  }
+  return count;
 }
 
 void DrawHeadingLine(TextView* view, const HeadingRecord& heading, const PlatRect& inside,
@@ -53,16 +101,21 @@
   if (title.length == 0 && subtitle.length == 0) return;
 
   PlatFont kept = SelectStyleFont(view, 0x300 | KeySmaller);
-  const int lines = (title.length != 0 && subtitle.length != 0) ? 2 : 1;
   PlatTextMetrics metrics = {};
   if (!PlatGetTextMetrics(view->Dc, &metrics)) metrics = {};
   const int32_t h = metrics.height;
   const int keptMode = PlatSetBackMode(view->Dc, PlatOpaque);
 
-  FitHeading(view, &title);
-  FitHeading(view, &subtitle);
   const int32_t W = view->Width;
-  int32_t b = (title.width > subtitle.width ? title.width : subtitle.width) + 2 * (h + 4);
+  const int32_t room = W - 2 * FrameBands;
+  // The rows the pane has height for; the title leaves one of them for a subtitle.
+  const int32_t paneRows = h > 0 ? (view->Height - 12) / h : 0;
+  HeadingRecord rows[2 * MaxHeadingRows] = {};
+  int32_t lines = BreakHeading(view, title, room, paneRows - (subtitle.length != 0 ? 1 : 0), rows);
+  lines += BreakHeading(view, subtitle, room, paneRows - lines, rows + lines);
+  int32_t b = 0;
+  for (int32_t i = 0; i < lines; ++i) b = std::max(b, rows[i].width);
+  b += 2 * (h + 4);
   if (b >= W) b = W;
   PlatRect box;
   box.left = view->Left + (W - b) / 2;
@@ -81,8 +134,7 @@
   }
   // Moves down only past a heading that is drawn, so a lone subtitle takes the first row.
   int32_t top = box.top;
-  DrawHeadingLine(view, title, box, &top, h);
-  DrawHeadingLine(view, subtitle, box, &top, h);
+  for (int32_t i = 0; i < lines; ++i) DrawHeadingLine(view, rows[i], box, &top, h);
 
   PlatSelectFont(view->Dc, kept);
   PlatSetBackMode(view->Dc, keptMode);
